The rigctld link tests compare only the dBm value of a level and never look at the time it was measured, although every level the link hands over carries one. A link that stamped levels with their arrival, or with the time of a different request, would pass. Make the tests pin down that a level bears the time of the request it answers. Cover answers that arrive late and together, answers that give no level, a check asked between levels, requests dropped before the VFO answer or at the cap, and a new connection.

A level that comes out of a link is a pair: the value in dBm and `unixMs`, the time it was measured. For a link that knows which request an answer belongs to, that time is the moment of the request, not of the arrival. The rigctld link knows it, because rigctld answers one line per query in the order asked. The core hands both values on with each reading, so a wrong time would reach everything that is told of readings.

The tests I am looking at compare levels through `LevelsOf`, which strips the times and leaves a vector of doubles. `QueriesOutAnswersIn` does this for the whole table, and `RequestsMadeBeforeTheVfoAnswerWaitForIt`, the cap test and `ANewConnectionForgetsTheLast` do the same. Nothing in these places reads `unixMs`, so half of what a level says goes unchecked.

A concrete case shows the gap. Say the level is requested at time 1000 and the answer "-12" is delivered at 1200, because `Sent()` waits 200 ms between the two. A correct link gives -85 dBm at 1000. A link that stamps the arrival gives -85 dBm at 1200. `LevelsOf` returns {-85} for both, so the present comparison passes either way. With the request bracketed by two clock readings of 1000, the upper bound fails for 1200 and holds for 1000.

I cannot compare against one exact time, since the link reads the clock itself somewhere inside the request. What I can know is the clock just before the call and just after it. `LinkClockMs` is the clock the link is documented to use for the asking time, so two readings of it around the call give a closed span that must contain the stamp. That is what `AskedSpan` and `SpanOf` hold. The check needs no tolerance in milliseconds, so a slow machine only widens the span.

An alternative is to compare whole `LinkLevel` values, as the type has an equality operator. That would need the exact stamp and would fail whenever the millisecond turns over inside the call. Another is to require only that the stamp is older than the arrival. That is too weak: with several queries waiting, the time of the wrong query is also older than the arrival. The span check catches both kinds of mistake.

For that to work with several requests, their spans must not touch. Requests made back to back can all fall into one millisecond, and then swapped times look right. `AskLevelsApart` therefore sleeps 10 ms after each request, which is ample for a clock that counts milliseconds. The sleep after the last request also puts the arrival past the last span, even without the wait in `Sent()`.

`ExpectMeasuredIn` takes the spans in the order of the expected levels and first asserts that the counts agree, so it cannot index past either vector. Each failure names the index of the level. The value comparison stays beside it as a separate check, so a wrong dBm and a wrong time give different messages.

In the table test I wrap `MakeRequests` in one span and expect every level of the case to lie in it. This does not tell two requests of one case apart, because they are made together, but it does rule out arrival times for every row that yields a level. Rows without levels expect an empty vector and lose nothing. The rows themselves need no new column.

Telling requests apart is the job of the new tests. In the first, three levels are asked 10 ms apart and the answers "-12", "0" and "5" arrive in one delivery. They must read -85, -73 and -68 dBm, each inside its own span. A link that used the oldest or the newest waiting time for the whole batch would fail on two of the three.

The second new test covers answers that bring no level. I ask three times and answer with "RPRT -1", then a line of over 300 characters, then "-12". Only one level comes, -85 dBm, and it belongs to the third request. If an error or an overlong line failed to use up its query, the level would carry the time of the first or second request. A comparison of values alone sees {-85} in every one of those cases. The overlong line is meant to answer its query, and I build it as a minus sign, 300 zeros and "12", so that a part of it read as a number would show up as an extra level.

A check also takes a place in the same order of queries, so the third test puts one between two levels, with a pause on both sides. The first level must have the time before the check and the second the time after it, while the check is still counted as answered.

Dropped requests are the other way times can slip. Before rigctld has said whether queries name the VFO, a level request is dropped, and the existing test asks again later. I bracket only the second request, so a stamp remembered from the dropped one falls before the span. In the cap test I bracket both bursts and then deliver the three answers still owed after "-12". The queue holds four at that point: three from the first burst and one from the later pair. With one of the first answered, the rest must read first, first, later, which shows that requests over the cap leave no time behind.

The new connection gets the same treatment. That test leaves a level and a check unanswered, closes the peer and connects again. Bracketing the request made on the new connection shows that the time of the unanswered level does not survive. The value alone cannot show this, because the answer is "-12" whichever request it is matched with.

Time limits need care, because a query unanswered for a second loses the link. In the new tests the oldest query waits for a few 10 ms pauses and one `Sent()`, roughly a quarter of a second. In the cap test it waits through two calls of `Sent()`, about 400 ms, just as it does today, and the extra delivery follows at once. One weakness remains: `LinkClockMs` counts from 1970, so a system clock set back during a test could break a span. That is unlikely in runs this short, and it is the clock the levels are defined by, so I accept it.

@@ -49,6 +49,39 @@
                                            LevelCase{999999999999LL, 999999999926.0},
                                            LevelCase{-999999999999LL, -1000000000072.0}));
 
+// The time just before and just after the link was asked something. A level
+// bears the time of the request it answers, which lies between the two.
+struct AskedSpan {
+    int64_t from;
+    int64_t to;
+};
+
+template <typename Ask> AskedSpan SpanOf(Ask ask) {
+    const int64_t from = LinkClockMs();
+    ask();
+    return {from, LinkClockMs()};
+}
+
+// Asks for count levels of receiver 1, far enough apart that no time lies in
+// two of the spans, and none of them reaches to the arrival of the answers.
+std::vector<AskedSpan> AskLevelsApart(CatLink& link, size_t count) {
+    std::vector<AskedSpan> spans;
+    for (size_t i = 0; i < count; ++i) {
+        spans.push_back(SpanOf([&] { link.RequestLevel(1); }));
+        std::this_thread::sleep_for(10ms);
+    }
+    return spans;
+}
+
+// Expects one level for each span, in order, measured within it.
+void ExpectMeasuredIn(const LinkInput& input, const std::vector<AskedSpan>& spans) {
+    ASSERT_EQ(input.levels.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_GE(input.levels[i].unixMs, spans[i].from) << "level " << i;
+        EXPECT_LE(input.levels[i].unixMs, spans[i].to) << "level " << i;
+    }
+}
+
 // The test plays rigctld at the other end (peer). Every connection begins
 // with the link's question whether queries must name the VFO.
 class FakeRigctld : public LinkedTo<RigctldLink> {
@@ -109,10 +142,11 @@
 TEST_P(Exchanges, QueriesOutAnswersIn) {
     const ExchangeCase& c = GetParam();
     InStep(c.vfoAnswer);
-    MakeRequests(*link, c.requests);
+    const AskedSpan asked = SpanOf([&] { MakeRequests(*link, c.requests); });
     EXPECT_EQ(Sent(), c.sent);
     const LinkInput got = Deliver(c.answer);
     EXPECT_EQ(LevelsOf(got), c.levels);
+    ExpectMeasuredIn(got, std::vector<AskedSpan>(c.levels.size(), asked));
     EXPECT_EQ(got.checkAnswers, c.checkAnswers);
     EXPECT_EQ(Refusal(got), c.lastRefusal);
 }
@@ -191,9 +225,47 @@
     Deliver("CHKVFO 1\n");
     EXPECT_EQ(Sent(), "f currVFO\n");
     EXPECT_EQ(Deliver("145000000\n").checkAnswers, 1);
-    link->RequestLevel(1);
+    // The level has the time of this request, not of the one dropped above.
+    const AskedSpan asked = SpanOf([&] { link->RequestLevel(1); });
     EXPECT_EQ(Sent(), "l currVFO STRENGTH\n");
-    EXPECT_EQ(LevelsOf(Deliver("-12\n")), Levels{-85});
+    const LinkInput got = Deliver("-12\n");
+    EXPECT_EQ(LevelsOf(got), Levels{-85});
+    ExpectMeasuredIn(got, {asked});
+}
+
+// Answers that arrive late and all together still give each level the time
+// of its own request, not that of their arrival.
+TEST_F(FakeRigctld, ALevelHasTheTimeOfItsOwnRequest) {
+    InStep("0\n");
+    const std::vector<AskedSpan> asked = AskLevelsApart(*link, 3);
+    EXPECT_EQ(Sent(), "l STRENGTH\nl STRENGTH\nl STRENGTH\n");
+    const LinkInput got = Deliver("-12\n0\n5\n");
+    EXPECT_EQ(LevelsOf(got), (Levels{-85, -73, -68}));
+    ExpectMeasuredIn(got, asked);
+}
+
+// An error and a line too long to hold give no level, but each uses up its
+// request: the level after them has the time of the third.
+TEST_F(FakeRigctld, AnAnswerWithoutALevelUsesUpItsRequestsTime) {
+    InStep("0\n");
+    const std::vector<AskedSpan> asked = AskLevelsApart(*link, 3);
+    EXPECT_EQ(Sent(), "l STRENGTH\nl STRENGTH\nl STRENGTH\n");
+    const LinkInput got = Deliver("RPRT -1\n-" + std::string(300, '0') + "12\n-12\n");
+    EXPECT_EQ(LevelsOf(got), Levels{-85});
+    ExpectMeasuredIn(got, {asked[2]});
+}
+
+TEST_F(FakeRigctld, ACheckBetweenLevelsLeavesTheirTimesAlone) {
+    InStep("0\n");
+    const AskedSpan before = AskLevelsApart(*link, 1).front();
+    link->RequestCheck();
+    std::this_thread::sleep_for(10ms);
+    const AskedSpan after = AskLevelsApart(*link, 1).front();
+    EXPECT_EQ(Sent(), "l STRENGTH\nf\nl STRENGTH\n");
+    const LinkInput got = Deliver("-12\n145000000\n0\n");
+    EXPECT_EQ(got.checkAnswers, 1);
+    EXPECT_EQ(LevelsOf(got), (Levels{-85, -73}));
+    ExpectMeasuredIn(got, {before, after});
 }
 
 // rigctld says nothing to a long command it does not know, and so do older
@@ -303,8 +375,10 @@
     EXPECT_EQ(Sent(), "");
 
     Deliver("0\n");
-    for (size_t i = 0; i < RigctldLink::kMaxPending + 3; ++i)
-        link->RequestLevel(1);
+    const AskedSpan first = SpanOf([&] {
+        for (size_t i = 0; i < RigctldLink::kMaxPending + 3; ++i)
+            link->RequestLevel(1);
+    });
     const std::string line = "l STRENGTH\n";
     std::string lines = "f\n";
     for (size_t i = 1; i < RigctldLink::kMaxPending; ++i)
@@ -313,10 +387,16 @@
 
     // One answer makes room for one query.
     EXPECT_TRUE(Deliver("145000000\n").levels.empty());
-    link->RequestLevel(1);
-    link->RequestLevel(1);
+    const AskedSpan later = SpanOf([&] {
+        link->RequestLevel(1);
+        link->RequestLevel(1);
+    });
     EXPECT_EQ(Sent(), line);
     EXPECT_EQ(LevelsOf(Deliver("-12\n")), Levels{-85});
+
+    // The requests dropped leave no time behind: two queries of the first
+    // burst still wait, then the one there was room for.
+    ExpectMeasuredIn(Deliver("0\n0\n0\n"), {first, first, later});
 }
 
 // A new connection starts afresh: the VFO question asked again, and nothing
@@ -336,9 +416,10 @@
     ASSERT_TRUE(peer->ok());
     EXPECT_EQ(peer->ReadLine(), "\\chk_vfo\n");
     InStep("CHKVFO 1\n");
-    link->RequestLevel(1);
+    const AskedSpan asked = SpanOf([&] { link->RequestLevel(1); });
     EXPECT_EQ(Sent(), "l currVFO STRENGTH\n");
     const LinkInput got = Deliver("-12\n");
+    ExpectMeasuredIn(got, {asked});
     EXPECT_EQ(LevelsOf(got), Levels{-85});
     EXPECT_EQ(got.checkAnswers, 0);
     EXPECT_EQ(Refusal(got), "");
